The tests for CZELDialog and CZELFrame leave parts of the message model unchecked. When the watchdog has to end the message loop, the run looks the same as one that a handler ended, so a lost quit can pass as a slow success. Nothing here pins what happens to a dialog's handle after the dialog is closed and after it is destroyed. The frame also needs coverage for a message sent from another process, and for WM_CLOSE while its close button is switched off. Please cover these cases and keep the existing checks.

runUntilQuit starts a single-shot watchdog of 20000 ms and then calls RunMessageLoop. If the watchdog fires, it calls PostQuitMessage(-1), so the loop ends even when no handler quits. RunMessageLoop returns the exit code given to PostQuitMessage, but the helper is void and drops that value. The one piece of information that separates a normal end from a rescued one is therefore lost.

The comment above the helper says that a fault then shows in the expectations. That holds when the handler never runs, because the recorded values are then missing. It does not hold when the handler runs and records its values but its quit gets lost. The loop then stays up until the watchdog ends it, and the expectations after it still find the right data.

The worker test gives a concrete example. The worker sends one call and then posts another with lParam 42. Suppose both calls are handled, but the quit has no effect. Today the loop ends after 20 seconds with -1, the helper discards the -1, and the check that sentResult equals 3 still passes. Once the helper returns the exit code and the caller compares it with 0, the same run fails with -1 against 0. A healthy run yields 0 and passes as before.

I make the helper return int and mark it [[nodiscard]], so a later test cannot ignore the code by accident without a compiler warning. The alternative is an expectation inside the watchdog's lambda. That would also flag the timeout, but the failure would point at the helper rather than at the loop that went wrong. Returning the code uses what RunMessageLoop already provides and puts the failure at the call. The three present calls, one in the worker test and two in the child-process blocks, all get the comparison.

The comparison has to be EXPECT_EQ and not ASSERT_EQ. In the worker test the std::thread is still joinable when the loop returns, and a fatal assertion would leave the function before worker.join(). Destroying a joinable std::thread calls std::terminate, which would replace a readable failure with an abort. With EXPECT_EQ the test goes on to the join. In the child-process blocks a non-fatal check also lets the later line comparisons report what they find.

The second gap is the life of the handle. CZELDialog promises that it owns its handle from construction to destruction, and closing is not destruction. A closed QDialog is merely hidden unless it is told to delete itself. A worker or another process may well hold the number of a dialog that the user has just closed, so both sides of that boundary deserve a check.

The new dialog test uses its own class name, so FindWindow cannot pick up some other dialog. It shows the dialog, sends WM_CLOSE and expects it to be invisible. FindWindow must still return the same handle, and a registered message must still reach the handler, which returns 3. The test then leaves the inner scope, which destroys the dialog, and asks about the old handle again. Now IsWindow must be false, FindWindow must give 0, and neither a send nor a post may succeed.

For the sends I use SendMessageEx and not SendMessage. SendMessage returns 0 both when a message is not delivered and when a handler answers 0, so its result alone cannot prove that nothing received the message. The delivered member of SendOutcome answers exactly that question. Before destruction I expect delivered to be true and the result to be 3. Afterwards I expect delivered to be false. A counter captured by the handler must stand at 1 at the end, which confirms that the late send did not run the handler. All of this happens on the test's own thread, so no loop is needed.

The third gap concerns the frame. CZELFrame has its own WindowProc and its own event override, so the dialog's cross-process tests say nothing certain about it. The new test registers a handler on a frame and lets the UI_TEST_SENDER child send ZELM_POSTOWEB with 20 and 3. The handler returns the sum, so the child must print "result 23", which shows that both parameters arrived and that the answer went back. The handler also records its thread, which must be the test's thread. I reuse the message name and the send command that the child already handles for the dialog, so the helper program probably needs no change.

The last case is closing by message while the close button is off. The present frame test sends WM_CLOSE just after it has checked that the frame is not minimized, and its comment says the message closes the frame as the close button would. That comparison only makes sense while the button is on. The header of CZELFrame limits the switch to the user and the caption, whereas it says without condition that WM_CLOSE closes the frame. The class also keeps a member named m_closingByMessage, which suggests that closeEvent treats the two origins differently.

A separate test switches the button off, confirms that CloseButtonEnabled is false, sends WM_CLOSE and expects the frame to be hidden. It then checks that CloseButtonEnabled is still false, so closing by message must not turn the button back on as a side effect. I leave out a check that a direct call to close() is refused while the button is off. The header speaks only of the caption, and the implementation may tell a user's close from a programmatic one, so such a check could demand behaviour that nobody promises.

No present check is dropped or loosened. The existing frame test keeps its lines, and the new frame tests follow it. The new tests need no further header, because the window calls, std::thread and the Qt types are already available here. The only cost at run time is one more child process.

@@ -17,14 +17,15 @@
 namespace {
 
 // Runs the GUI thread's message loop until a handler posts the quit, or 20 s at most (a
-// fault then shows in the expectations, not as a hang).
-void runUntilQuit() {
+// fault then shows in the expectations, not as a hang). Returns the loop's exit code: the
+// handlers here quit with 0, so -1 means that the watchdog had to end the loop.
+[[nodiscard]] int runUntilQuit() {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The watchdog posts a quit with -1, so the loop ends even if no handler ever quits.
     QObject::connect(&watchdog, &QTimer::timeout, [] { PostQuitMessage(-1); });
     watchdog.start(20000);
-    RunMessageLoop();
+    return RunMessageLoop();
 }
 
 // The worker's SendMessage blocks until the GUI thread runs the handler. Its PostMessage then
@@ -50,7 +51,8 @@
         sentResult = SendMessage(dialog.GetSafeHwnd(), canClose, 1, 0);
         PostMessage(dialog.GetSafeHwnd(), canClose, 0, 42);
     });
-    runUntilQuit();
+    // Not an ASSERT: the worker must be joined even when the watchdog ended the loop.
+    EXPECT_EQ(runUntilQuit(), 0) << "the posted call ends the loop, not the watchdog";
     // Joined after the loop, because the worker's SendMessage cannot return until the loop has run
     // the handler.
     worker.join();
@@ -83,7 +85,7 @@
     const std::string hwnd = std::to_string(dialog.GetSafeHwnd());
     {
         testing::ChildProcess sender(UI_TEST_SENDER, {"send", hwnd, "ZELM_POSTOWEB", "30", "12"});
-        runUntilQuit();
+        EXPECT_EQ(runUntilQuit(), 0);
         // The child prints its result only after this process's loop has run the handler.
         EXPECT_EQ(sender.readLine(), "result 42");
     }
@@ -91,12 +93,41 @@
         testing::ChildProcess sender(UI_TEST_SENDER, {"post", hwnd, "ZELM_POSTOWEB", "5", "-1"});
         // A post returns before it is handled, so the child reports before the loop runs.
         EXPECT_EQ(sender.readLine(), "posted");
-        runUntilQuit();
+        EXPECT_EQ(runUntilQuit(), 0);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{30, 12}, {5, -1}}));
     // A third process reads the title back through the window text.
     testing::ChildProcess reader(UI_TEST_SENDER, {"text", hwnd});
     EXPECT_EQ(reader.readLine(), "text Manage to Web account");
+}
+
+// Closing only hides the dialog, so its handle goes on taking messages. Destroying it ends the
+// handle, and later messages to the old number reach nothing.
+TEST(CZELDialog, KeepsItsHandleWhenClosedAndLosesItWhenDestroyed) {
+    const UINT canClose = RegisterWindowMessage("ZELM_CANCLOSE");
+    int handled = 0;
+    HWND hwnd = 0;
+    {
+        CZELDialog dialog(nullptr, "ZEL_TEST_LIFETIME");
+        hwnd = dialog.GetSafeHwnd();
+        dialog.OnMessage(canClose, [&](WPARAM, LPARAM) {
+            ++handled;
+            return LRESULT{3};
+        });
+        dialog.show();
+        SendMessage(hwnd, WM_CLOSE);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FindWindow("ZEL_TEST_LIFETIME"), hwnd) << "a closed dialog is still a window";
+        const SendOutcome outcome = SendMessageEx(hwnd, canClose);
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_EQ(outcome.result, 3);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(FindWindow("ZEL_TEST_LIFETIME"), HWND{0});
+    // SendMessage would return 0 for a handler's 0 as well; `delivered` tells the two apart.
+    EXPECT_FALSE(SendMessageEx(hwnd, canClose).delivered);
+    EXPECT_FALSE(PostMessage(hwnd, canClose));
+    EXPECT_EQ(handled, 1) << "only the send to the living dialog ran the handler";
 }
 
 TEST(CZELFrame, CloseButtonAndClosingByMessage) {
@@ -118,5 +149,32 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// The switch only keeps the user from closing the frame; a program's WM_CLOSE still does.
+TEST(CZELFrame, ClosesByMessageWhileTheCloseButtonIsOff) {
+    CZELFrame frame("ZEL_TEST_FRAME_CLOSE");
+    frame.show();
+    frame.EnableCloseButton(false);
+    EXPECT_FALSE(frame.CloseButtonEnabled());
+    SendMessage(frame.GetSafeHwnd(), WM_CLOSE);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.CloseButtonEnabled()) << "closing by message leaves the button off";
+}
+
+TEST(CZELFrame, HandlesMessagesFromAnotherProcess) {
+    CZELFrame frame("ZEL_TEST_FRAME");
+    frame.show();
+    std::thread::id handledOn;
+    frame.OnMessage(RegisterWindowMessage("ZELM_POSTOWEB"), [&](WPARAM w, LPARAM l) {
+        handledOn = std::this_thread::get_id();
+        PostQuitMessage(0);
+        return static_cast<LRESULT>(w + l);
+    });
+    const std::string hwnd = std::to_string(frame.GetSafeHwnd());
+    testing::ChildProcess sender(UI_TEST_SENDER, {"send", hwnd, "ZELM_POSTOWEB", "20", "3"});
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(sender.readLine(), "result 23");
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace platform::ui
